When the screen height changes while the lobby is sliding in or out, the top and bottom groups still finish at positions measured for the old height. After `Show`, the level badge and settings button can be left far from the edge, or off the screen, until the next resize. After `Hide`, the groups can stop inside the view.

A slide should follow the new height and finish at the right place in its usual 0.5 s. While a group is sliding, `UpdateVisual` should leave it to its slide instead of putting it at rest. Without a resize, the animations should look as they do today.

`Show` and `Hide` both measure once. Each calls `PlacesNow` at its start and passes the resulting heights to `UIWidgetExtension::DoPosition` as plain numbers. From then on the tween knows only those numbers. If the view's height changes during the half second of the slide, the tween still finishes at a place that was right for the previous height.

`UpdateVisual` looks as if it covers this, because it measures again and writes the resting position straight away. However, it neither stops the running tween nor tells it anything. On the next frame the tween writes its own interpolated value over that position, so the correction lasts for a frame at most. When the tween ends, nothing in these functions places the group again, so it stays wrong until the next resize or the next `Show`.

Take a view 800 high and a `top` group 100 high. The documented resting formula gives 400 - 50 + 10 = 360, and the place just beyond the edge is 450. `Show` therefore tweens from 450 to 360. Halfway through the time, the out-cubic ease has covered 0.875 of the way, so the group is at 371.25. If the view now becomes 1000 high, the resting place becomes 460. Today `UpdateVisual` writes 460, the tween pulls the group back to about 371, and the slide ends at 360, which is 100 units too low.

The opposite change is worse. If the slide starts at a height of 1000 and the view shrinks to 800, the group ends at 460. It then covers 410 to 510, while the top edge of the view is at 400. The level badge and the settings button are off the screen although the lobby counts as shown.

`Hide` has the same fault with a milder result. The `bottom` group of the same size heads for -450. In a view that has grown to 1000, the lower edge is at -500, so a group that ends at -450 covers -500 to -400 and is entirely inside the view. Only the fade conceals it.

The simplest repair would be to kill the slides in `UpdateVisual` and keep the resting position it writes. That is right for the end of `Show`, but it cuts the animation short, and during `Hide` it would bring the groups back to rest while the view fades. Starting a new tween from `UpdateVisual` is no better. A `Tween` handle reports its total `Duration` but not the elapsed time, so a replacement would run for the full 0.5 s again, and in `Hide` the view would be deactivated before the slide finished.

So I change what the tween carries. Instead of a height, it moves the part of the way that the group has come in, where 0 is beyond the edge and 1 is at rest. On each step the setter measures the two ends again and mixes them by that part. The timing never restarts, because the tween's own start and end do not depend on the screen. In the first example the group is near 471 on the frame after the resize, since 550 - 0.875 * 90 is 471.25, and it ends at exactly 460.

`Show` always goes from 0 to 1. `Tweens::FromTo` writes its start value at once, so the groups still jump beyond their edges in the same call, as they do with the two-ended `DoPosition`. Mixing two fixed heights by an eased part gives the same curve as easing between those heights, apart from float rounding. An undisturbed slide therefore looks the same.

`Hide` has to start from wherever the group is, because it may interrupt a `Show`. `ShownPart` turns the current local y into a part of the way, and it is read after `Kill`, which leaves the value where it is. A group at 371.25 on the way from 450 to 360 gives 0.875, and the slide goes from there to 0. I read the part when `Hide` is called rather than through the getter of `Tweens::To`, so that a resize before the first step cannot mix an old position with new heights.

The division in `ShownPart` needs a guard, because the two ends can coincide. With `TOP_MARGIN` at 10, that happens for a `top` group exactly 10 high. In that case any part gives the same height, so returning 0 is safe. A view without a widget probably reports zeros for both ends as well. The groups then go to zero at once in `Hide` instead of over the duration, but such a view is deactivated in the same call, so nobody sees the difference.

`UpdateVisual` must now leave a moving group alone. If it still wrote the resting position, the group could flash at rest for one frame in the middle of a slide. An active `_tweenTop` or `_tweenBottom` is the right test, and each group has its own. An idle group is still placed at rest immediately, so an ordinary resize of a shown lobby behaves as it does now. A sliding group picks up the new height on its tween's next step.

Lifetime needs some care. The `DoPosition` helpers tie each tween to its target, but the new setter also reads the view in order to measure. I therefore tie the tween to the view and hold the group through its `Ref`, which reads as null once the group is destroyed. If the view is destroyed, the tween stops quietly; if only the group is, the setter does nothing.

The cost is a measurement on each step for each sliding group, including a layout of the view's own anchors. That is at most two small calculations a frame for half a second, and the root already runs `UpdateAnchors` for every widget each frame. The helpers are local to this source file, because the class declaration needs no change: the tween members and `PlacesNow` already provide what the slides need.

A test should show the lobby, advance part of the way, change the view's height, call `UpdateVisual`, and check that the groups are not at rest yet. After the remaining time they should be at the resting places for the new height, both for a taller and for a shorter view. The same sequence with `Hide` should end beyond the new edges, with the view inactive at the usual time. One more case should interrupt `Show` with `Hide` and check that the position does not jump.

@@ -1,22 +1,65 @@
 /*
  * Moves the lobby's two groups on and off the screen and passes the settings click on as an event.
  * Show, Hide and UpdateVisual all take their positions from PlacesNow, which measures the widgets
- * at the time of the call, so nothing is cached across a change of screen size. Each animated
+ * at the time of the call. A slide calls it again on each step, so it follows a change of screen
+ * size and ends at the place that fits the new height. Each animated
  * property has a tween member of its own, killed before it is replaced, so that a Show and a Hide
  * close together do not drive the same widget at once.
  */
 #include "template/ui/lobby/LobbyView.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/resources/TypeBuilder.h"
 #include "platform/scene/Transform.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Widget.h"
 #include "template/ui/UIButtonTrigger.h"
 #include "template/ui/WidgetTweenHelpers.h"
 
 namespace Tovrik {
+
+namespace {
+
+// The heights one group slides between: just beyond its edge and at rest.
+struct SlidePath {
+    float out;
+    float rest;
+};
+
+// The part of the way in that the group has come: 0 at `out`, 1 at `rest`. On a path without
+// length every part is the same height, so 0 does.
+float ShownPart(const Platform::Widget& aGroup, const SlidePath& aPath) {
+    const float way = aPath.rest - aPath.out;
+    if (way == 0.0f) {
+        return 0.0f;
+    }
+    return (aGroup.Transform().LocalPosition().y - aPath.out) / way;
+}
+
+// Tweens the part of the way in, not the height: each step asks `aMeasure` for the path again, so
+// the slide keeps its timing when the screen changes under it. The tween is tied to the view,
+// which `aMeasure` reads; a destroyed group is skipped.
+Platform::Tween SlideGroup(const Platform::Trackable& aView,
+                           const Platform::Ref<Platform::Widget>& aGroup, float aFrom, float aTo,
+                           std::function<SlidePath()> aMeasure) {
+    return Platform::Tweens::FromTo<float>(
+               [group = aGroup, measure = std::move(aMeasure)](float aShown) {
+                   if (Platform::Widget* widget = group.Get()) {
+                       const SlidePath path = measure();
+                       const float y = glm::mix(path.out, path.rest, aShown);
+                       widget->Transform().LocalPosition({0.0f, y, 0.0f});
+                   }
+               },
+               aFrom, aTo, LobbyView::DURATION)
+        .SetTarget(aView)
+        .SetEase(Platform::Ease::OutCubic);
+}
+
+}  // namespace
 
 // The number is kept even when the label is missing, so the getter stays right.
 void LobbyView::CurrentLevel(int aLevel) {
@@ -51,13 +94,14 @@
     return places;
 }
 
-// Sets the resting places at once, without a tween, so the margins hold for the new height.
+// Sets the resting places at once, without a tween, so the margins hold for the new height. A
+// group that is sliding is left to its slide, which measures the new height on its next step.
 void LobbyView::UpdateVisual(glm::vec2 /*aScreenSize*/, float /*aScale*/) {
     const Places places = PlacesNow();
-    if (Platform::Widget* group = top.Get()) {
+    if (Platform::Widget* group = top.Get(); group != nullptr && !_tweenTop) {
         group->Transform().LocalPosition({0.0f, places.topRest, 0.0f});
     }
-    if (Platform::Widget* group = bottom.Get()) {
+    if (Platform::Widget* group = bottom.Get(); group != nullptr && !_tweenBottom) {
         group->Transform().LocalPosition({0.0f, places.bottomRest, 0.0f});
     }
 }
@@ -65,18 +109,19 @@
 LobbyView& LobbyView::Show() {
     AddHandlers();
     Active(true);
-    const Places places = PlacesNow();
-    if (Platform::Widget* group = bottom.Get()) {
+    if (bottom) {
         _tweenBottom.Kill();
-        _tweenBottom = UIWidgetExtension::DoPosition(*group, {0, places.bottomOut, 0},
-                                                     {0, places.bottomRest, 0}, DURATION)
-                           .SetEase(Platform::Ease::OutCubic);
+        _tweenBottom = SlideGroup(*this, bottom, 0.0f, 1.0f, [this] {
+            const Places places = PlacesNow();
+            return SlidePath{places.bottomOut, places.bottomRest};
+        });
     }
-    if (Platform::Widget* group = top.Get()) {
+    if (top) {
         _tweenTop.Kill();
-        _tweenTop = UIWidgetExtension::DoPosition(*group, {0, places.topOut, 0},
-                                                  {0, places.topRest, 0}, DURATION)
-                        .SetEase(Platform::Ease::OutCubic);
+        _tweenTop = SlideGroup(*this, top, 0.0f, 1.0f, [this] {
+            const Places places = PlacesNow();
+            return SlidePath{places.topOut, places.topRest};
+        });
     }
     if (Platform::Widget* own = Widget()) {
         // A fade-out still running from Hide would deactivate the view on completion, just after
@@ -88,20 +133,25 @@
     return *this;
 }
 
-// Handlers go first, so the settings button does not react while the view slides out. Only end
-// values are passed to the tweens, whereas Show passes both ends.
+// Handlers go first, so the settings button does not react while the view slides out. Each slide
+// starts from where its group is now, whereas Show always starts beyond the edge.
 LobbyView& LobbyView::Hide() {
     RemoveHandlers();
-    const Places places = PlacesNow();
-    if (Platform::Widget* group = bottom.Get()) {
+    if (const Platform::Widget* group = bottom.Get()) {
+        const auto measure = [this] {
+            const Places places = PlacesNow();
+            return SlidePath{places.bottomOut, places.bottomRest};
+        };
         _tweenBottom.Kill();
-        _tweenBottom = UIWidgetExtension::DoPosition(*group, {0, places.bottomOut, 0}, DURATION)
-                           .SetEase(Platform::Ease::OutCubic);
+        _tweenBottom = SlideGroup(*this, bottom, ShownPart(*group, measure()), 0.0f, measure);
     }
-    if (Platform::Widget* group = top.Get()) {
+    if (const Platform::Widget* group = top.Get()) {
+        const auto measure = [this] {
+            const Places places = PlacesNow();
+            return SlidePath{places.topOut, places.topRest};
+        };
         _tweenTop.Kill();
-        _tweenTop = UIWidgetExtension::DoPosition(*group, {0, places.topOut, 0}, DURATION)
-                        .SetEase(Platform::Ease::OutCubic);
+        _tweenTop = SlideGroup(*this, top, ShownPart(*group, measure()), 0.0f, measure);
     }
     Platform::Widget* own = Widget();
     // Without a widget there is no fade whose end could deactivate the view, so it happens at
